The run-control tests end a script only through DLL_SI_InterpretStop. vtx.h also promises that a debug hook can end a run at a breakpoint or after a pause request from another thread, with the same error 25, and none of that is pinned here. Please cover both. Also check that endless recursion is still bounded while a debug session is attached. Starting a session, checking the script or reading the call stack from the output callback must be refused, and a pause request there ignored, without disturbing the run. Hosts rely on these promises to regain control of a script.

The helper run_and_stop_from_thread covers one way of ending an endless script. It loads the source, starts a second thread that waits 100 milliseconds and then calls DLL_SI_InterpretStop every 20 milliseconds, and expects DLL_SI_Interpret to return 11. The caller then compares the error number it returns with 25. That is the right shape for a stop request, but DLL_SI_InterpretStop is fixed inside the thread body, so the helper serves nothing else.

The header vtx.h describes a second route to the same end. A host attaches a hook with VTX_DebugBegin, and the hook is called at a breakpoint, after a step, on a pause request and when a script error is about to end the run. If the hook returns VTX_DEBUG_STOP, the run ends "as a stop request does", with error 25. VTX_DebugPause may be called from any thread, just like DLL_SI_InterpretStop. These are run-control promises, so they belong beside the stop tests.

The session also changes how scripts execute: the header says that with a session, script functions run from the token stream. The depth bound checked by the recursion test is therefore worth checking again in that mode. A bound that held only without a session would let a debugged script exhaust the host's stack, which is the very failure the present test guards against.

I keep the two-thread arrangement and make the request a parameter. The new helper interpret_with_requests takes the interpreter and a function from int32_t to int32_t, which is the signature of both DLL_SI_InterpretStop and VTX_DebugPause. It keeps the same delays, the same done flag and the same join, and it returns the result of DLL_SI_Interpret. run_and_stop_from_thread then only resets g_lastError, loads, calls the helper and checks for 11.

Copying the thread code into a pause test would also work, but the timing and the join would then exist twice, and a later correction could miss one copy. Repeating the request matters in both cases. A single request might arrive before the run has started, and a request repeated until done is set does not depend on how quickly the main thread gets there.

For the hook I use a small HookLog passed as the context pointer, rather than more file-level globals. It holds the reasons of all stops that are not errors, the error numbers of the error events, and stopAt, the number of the stop at which the hook returns VTX_DEBUG_STOP. With stopAt left at 0 the hook always continues, because the size compared with it is at least 1 by then.

Error events have to be kept apart from the other stops. Ending the run with error 25 may itself produce a VTX_DEBUG_ERROR event, since the header announces one whenever a script error is about to end the run. I do not want the breakpoint and pause tests to depend on that detail, so the hook files such events under errors and those two tests compare only reasons.

The breakpoint test uses a loop from 0 to 9 that prints i on line 4 and a dash on line 5, with a breakpoint on line 5 and stopAt set to 3. The first two stops continue, so the output grows through "0-" and "0-1-". On the third pass the script prints 2 and stops before the dash, and the hook ends the run there. The text must therefore be "0-1-2", with three breakpoint reasons, result 11 and error 25. The exact text shows that the hook's first two answers really let the script go on, and that the third keeps line 5 from executing.

I put the breakpoint on the second of two body lines on purpose. Each pass then leaves line 5 and comes back to it, so the expected count does not depend on how an engine treats a loop that stays on a single line. After the run the same test calls VTX_DebugSetBreakpoint again and expects 11, because the header says that the session ends when DLL_SI_Interpret returns and that the call needs a session.

The pause test loops forever over one assignment, while the second thread sends VTX_DebugPause through the shared helper. With stopAt at 2, the first pause must be followed by more execution, because otherwise no second pause could arrive. The expected reasons are two VTX_DEBUG_PAUSE entries, and the run ends with 11 and 25. The loop has a real statement in its body because a pause is promised at the next statement, and an empty loop body would test something less clearly specified.

The recursion case takes the script f() { f(); } main() { f(); }, for which the present recursion test already expects error 4. With a session attached and no breakpoint, the hook should see no ordinary stop and exactly one error event carrying 4. It answers VTX_DEBUG_CONTINUE to that event, and DLL_SI_Interpret still has to return 11, since the header says that an error ends the operation whatever the hook returns. I expect the depth bound to be the same in this mode; a different number here would be a finding worth having.

The remaining case is re-entry from the output callback. While a script is running, the instance is busy but not stopped in a hook. VTX_DebugBegin and VTX_CheckScript must therefore return 11, the latter with its error count set to 0, and VTX_DebugGetFrameCount must return 11 as well. VTX_DebugPause is different: it returns 0 for a valid handle, and a run without a session ignores the request.

The callback makes all four calls on each of five outputs. The test then expects DLL_SI_Interpret to return 0, no reported error and a g_outputs count of 5. Those final checks show that a refused call leaves the run intact, which the return codes alone would not prove. The context given to VTX_DebugBegin is a static HookLog, so that an engine that wrongly accepted the session would fail the expectation instead of dereferencing a null pointer.

The existing stop cases keep their meaning: for main() { for (;;) ; } the helper still expects 11 and still returns 25. Every number in the new cases comes either from the header's text or from a neighbouring check, and I have no run to cite for them yet. The HookLog objects in the tests are declared before the LoadedScript they serve, so they outlive the instance. Beyond that, the file needs the vector header and an opening comment that mentions debug hooks.

@@ -1,5 +1,5 @@
-// Stopping runs, bounded recursion, full memory areas, callbacks that re-enter the library, and
-// scripts that rewrite their own token stream.
+// Stopping runs by request or from a debug hook, bounded recursion, full memory areas, callbacks
+// that re-enter the library, and scripts that rewrite their own token stream.
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vtxtest;
 
@@ -25,23 +26,48 @@
 int32_t g_lastError = 0;
 void remember_error(const CallbackRecord *r) { g_lastError = r->number; }
 
-// Runs a loaded script while another thread asks it to stop.
-int32_t run_and_stop_from_thread(const std::string &source) {
-    g_lastError = 0;
-    LoadedScript s(source, remember_error);
-    EXPECT_EQ(s.loadResult, 0);
+std::string g_text;
+void collect_output(const CallbackRecord *r) { g_text.append(r->text, r->textLength); }
+
+// What a debug hook saw of a run, and the stop at which it ends the run.
+struct HookLog {
+    int stopAt = 0;                 // counted from 1; 0: the hook always lets the run go on
+    std::vector<int32_t> reasons;   // of the stops that are not errors, in order
+    std::vector<int32_t> errors;    // error numbers of the error events, in order
+};
+
+int32_t log_and_stop(void *context, int32_t, const VtxDebugEvent *event) {
+    HookLog *log = static_cast<HookLog *>(context);
+    if (event->reason == VTX_DEBUG_ERROR) {
+        log->errors.push_back(event->error);
+        return VTX_DEBUG_CONTINUE;
+    }
+    log->reasons.push_back(event->reason);
+    return static_cast<int>(log->reasons.size()) == log->stopAt ? VTX_DEBUG_STOP : VTX_DEBUG_CONTINUE;
+}
+
+// Runs a loaded script while another thread repeats a request to it until the run ends.
+int32_t interpret_with_requests(int16_t interpreter, int32_t (*request)(int32_t)) {
     std::atomic<bool> done{false};
-    std::thread stopper([&] {
+    std::thread requester([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         while (!done) {
-            DLL_SI_InterpretStop(s.interpreter);
+            request(interpreter);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    int32_t result = DLL_SI_Interpret(s.interpreter);
+    int32_t result = DLL_SI_Interpret(interpreter);
     done = true;
-    stopper.join();
-    EXPECT_EQ(result, 11);
+    requester.join();
+    return result;
+}
+
+// Runs a script while another thread asks it to stop; returns the error that ended it.
+int32_t run_and_stop_from_thread(const std::string &source) {
+    g_lastError = 0;
+    LoadedScript s(source, remember_error);
+    EXPECT_EQ(s.loadResult, 0);
+    EXPECT_EQ(interpret_with_requests(s.interpreter, DLL_SI_InterpretStop), 11);
     return g_lastError;
 }
 
@@ -67,6 +93,34 @@
     EXPECT_EQ(run_and_stop_from_thread("main() { while (1) ; }\n"), 25);
     EXPECT_EQ(run_and_stop_from_thread("main() { while (1) { } }\n"), 25);
     EXPECT_EQ(run_and_stop_from_thread("f() { for (;;) ; } main() { f(); }\n"), 25);
+}
+
+TEST(RunControl, ADebugHookEndsTheRunAtABreakpoint) {
+    HookLog log;
+    log.stopAt = 3;
+    g_lastError = 0;
+    g_text.clear();
+    LoadedScript s("main() {\n int i;\n for (i = 0; i < 10; i++) {\n  prtf(\"%d\", i);\n  prtf(\"-\");\n }\n}\n",
+                   remember_error, collect_output);
+    ASSERT_EQ(VTX_DebugBegin(s.interpreter, log_and_stop, &log), 0);
+    ASSERT_EQ(VTX_DebugSetBreakpoint(s.interpreter, 5, 1), 0);
+    EXPECT_EQ(DLL_SI_Interpret(s.interpreter), 11);
+    EXPECT_EQ(g_lastError, 25);
+    EXPECT_EQ(log.reasons, std::vector<int32_t>(3, VTX_DEBUG_BREAKPOINT));
+    EXPECT_EQ(g_text, "0-1-2");   // the third stop comes before the third dash
+    // The session ended with the run.
+    EXPECT_EQ(VTX_DebugSetBreakpoint(s.interpreter, 5, 1), 11);
+}
+
+TEST(RunControl, ARunPausedFromAnotherThreadGoesOnOrEndsAsTheHookSays) {
+    HookLog log;
+    log.stopAt = 2;   // the second pause can only come when the run went on after the first
+    g_lastError = 0;
+    LoadedScript s("main() {\n int i;\n for (;;) {\n  i = 1;\n }\n}\n", remember_error);
+    ASSERT_EQ(VTX_DebugBegin(s.interpreter, log_and_stop, &log), 0);
+    EXPECT_EQ(interpret_with_requests(s.interpreter, VTX_DebugPause), 11);
+    EXPECT_EQ(g_lastError, 25);
+    EXPECT_EQ(log.reasons, std::vector<int32_t>(2, VTX_DEBUG_PAUSE));
 }
 
 TEST(RunControl, RecursionIsBoundedWithoutExhaustingTheHostStack) {
@@ -89,6 +143,18 @@
     EXPECT_TRUE(r.firstError() == 0 || r.firstError() == 4) << r.firstError();
 }
 
+TEST(RunControl, RecursionIsBoundedInADebugSession) {
+    // With a session, functions run from the token stream; the hook cannot continue past the error.
+    HookLog log;
+    g_lastError = 0;
+    LoadedScript s("f() { f(); } main() { f(); }\n", remember_error);
+    ASSERT_EQ(VTX_DebugBegin(s.interpreter, log_and_stop, &log), 0);
+    EXPECT_EQ(DLL_SI_Interpret(s.interpreter), 11);
+    EXPECT_EQ(g_lastError, 4);
+    EXPECT_TRUE(log.reasons.empty());
+    EXPECT_EQ(log.errors, std::vector<int32_t>(1, 4));
+}
+
 TEST(RunControl, FullMemoryAreas) {
     EXPECT_EQ(error_of("main() { int a[100000]; }\n"), 5);
     EXPECT_EQ(error_of("f(int n) { int a[100]; f(n); } main() { f(1); }\n"), 5);
@@ -114,6 +180,17 @@
 void destroy_running_instance(const CallbackRecord *) { DLL_SI_DestroyInterpreter(g_running); }
 void interpret_again(const CallbackRecord *) { EXPECT_EQ(DLL_SI_Interpret(g_running), 11); }
 void destroy_everything(const CallbackRecord *) { DLL_SI_DestroyVTX(); }
+// The instance is busy but not stopped in a hook, and it has no session.
+void debug_while_running(const CallbackRecord *) {
+    static HookLog log;
+    int32_t errors = -1, frames = -1;
+    ++g_outputs;
+    EXPECT_EQ(VTX_DebugBegin(g_running, log_and_stop, &log), 11);
+    EXPECT_EQ(VTX_CheckScript(g_running, &errors), 11);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(VTX_DebugGetFrameCount(g_running, &frames), 11);
+    EXPECT_EQ(VTX_DebugPause(g_running), 0);   // accepted, and ignored without a session
+}
 } // namespace
 
 TEST(RunControl, ANewerInstanceEndsTheRunningOneWithAMemoryRangeError) {
@@ -154,6 +231,16 @@
         }
         DLL_SI_DestroyInterpreter(interpreter);
     }
+}
+
+TEST(RunControl, DebugCallsFromTheOutputCallbackLeaveTheRunAlone) {
+    g_outputs = 0;
+    g_lastError = 0;
+    LoadedScript s("main() { int i; for (i = 0; i < 5; i++) prtf(\"x\"); }\n", remember_error, debug_while_running);
+    g_running = s.interpreter;
+    EXPECT_EQ(DLL_SI_Interpret(s.interpreter), 0);
+    EXPECT_EQ(g_lastError, 0);
+    EXPECT_EQ(g_outputs, 5);
 }
 
 TEST(RunControl, WritesIntoTheTokenAreaAreSeenByBracketSkipping) {
